The store makes two choices that leave no trace. A client position ahead of the server's turns into a full listing, and re-importing a known checksum under a different file leaves the catalog entry on its old file. Report both on standard error, with the ids and positions involved, so an operator can explain them. Results stay the same.

listChanges compares since with listing.position and, when since is larger, sets it to 0 without a word. The comment there gives a reset data folder as the cause, which is something an operator would want to know about. addCatalogItem is just as quiet: when the checksum is already in the catalog, it refreshes the existing entry but does not update its file id. If item.fileId names another file, that file is recorded but the entry does not use it. The importer passes the id that addFile returns, so this probably happens when the same content gets a second file record.

I write both messages to std::cerr, because Store.h and Database.h declare no logging facility. Whether the server has its own log channel elsewhere still has to be checked. Throwing DbError would be wrong, since both cases are handled on purpose and callers rely on the result. For the catalog, the lookup only needs to select file_id as well, which avoids a second query. Each message is built as one string before it is written, so that it goes out in a single insertion.

Take a client that sends since 40 while listing.position is 7. At present since becomes 0 and nothing is reported; with the change since still becomes 0, and a line gives the user id, 40 and 7. Similarly, if entry 3 holds file 5 and an import brings file 9 with the same checksum, the call still returns 3, but a line now names entry 3 and files 5 and 9. Importing with file 5 again stays quiet.

The comparison in listChanges remains strict, so since equal to listing.position reports nothing. A reset server whose position has already passed the client's old one is not detected either, as that looks like an ordinary request. The catalog line is written before the UPDATE, but it stays true if the UPDATE fails, because the entry keeps its file either way. A test should capture std::cerr and pin down one line for each mismatch, none for equal values, and the same return values as before.

@@ -8,6 +8,8 @@
  * last position.
  */
 #include "Store.h"
+
+#include <iostream>
 
 namespace cloud {
 
@@ -125,10 +127,16 @@
     Transaction tx(db_);
     {
         // Importing the same file twice refreshes its entry instead of doubling it.
-        Statement q(db_, "SELECT id FROM catalog WHERE checksum = ?");
+        Statement q(db_, "SELECT id, file_id FROM catalog WHERE checksum = ?");
         q.bind(1, item.checksum);
         if (q.step()) {
             const std::int64_t id = q.integer(0);
+            const std::int64_t keptFile = q.integer(1);
+            // The entry stays with its file, so say when the import brought another one.
+            if (keptFile != item.fileId)
+                std::cerr << ("catalog: entry " + std::to_string(id) + " keeps file " +
+                              std::to_string(keptFile) + "; imported file " +
+                              std::to_string(item.fileId) + " has the same checksum\n");
             // COALESCE keeps the stored fingerprint when the new one binds as NULL. The file id,
             // name and duration of the existing entry are not updated.
             Statement(db_, "UPDATE catalog SET fingerprint_id = COALESCE(?, fingerprint_id), "
@@ -304,8 +312,12 @@
     }
     // A position this server never handed out (a reset data folder) gets the
     // full listing rather than an empty one forever.
-    if (since > listing.position)
+    if (since > listing.position) {
+        std::cerr << ("listing: user " + std::to_string(userId) + " asked from position " +
+                      std::to_string(since) + " but the server is at " +
+                      std::to_string(listing.position) + "; sending the full listing\n");
         since = 0;
+    }
     // A full listing (position 0) leaves out what was deleted; a change listing
     // reports deletions so the client can forget them. Retired items are in
     // neither: the client that retired one knows, and others see the
